When a signal ends the QUILMET child process in the middle of a script, run_quilmet gives back almost nothing: exit_code is -1 and out is empty, even if earlier steps had already written their findings. Please make such a run explain itself. The text the steps wrote before the process ended should be in out, including text from a step that did not finish. err should end with a line naming the signal and saying how many of the script's steps had started and how many had finished. Runs that exit normally should return what they return today.

The child collects everything the steps write in a std::ostringstream called out, and copies it to the report file in two places only: when the script is exhausted, and after start_program returns. If a signal ends the process before either point, the text exists only in the memory of a dead process. The comment above the second write_all says so itself: a crash before that leaves the report empty.

The parent does not fill the gap. It sets run.exit_code only when WIFEXITED(status) is true, so a child ended by a signal leaves the initial -1, and the signal number in status is thrown away. A failing assertion then shows -1 and an empty out, which looks the same for a crash during start-up, a crash inside the second step and an abort after the last step. These are the runs where the fixture's information matters most.

Take a script of three steps where the first writes "title ok", and the second writes "menu " and then reads through a null pointer. Today out is "", exit_code is -1, and err holds only what the program itself printed. With the change, out is "title okmenu " and exit_code is still -1. On Linux, err ends with "quilmet ended by signal 11 (Segmentation fault): 2 of 3 steps started, 1 finished". That points straight at the second step.

For the text, I could keep the ostringstream and write out its new part after each step. That would save the first step's "title ok" but lose "menu ", and the words written just before the crash are the most useful ones. So I give the steps an ostream over a small stream buffer that passes each piece of text to write_all at once. Step takes a std::ostream&, so the type a step sees is the same, and one stream object still serves the whole script, so formatting flags set by one step carry over to the next as they do now. The extra system calls do not matter for the small amounts of text that steps write.

The buffer needs only overflow for single characters and xsputn for runs of characters. Both report success even if write_all gives up, because write_all already drops the rest silently on an error and the steps have never had a failing stream to deal with. With the text already in the file, the write_all call in the exhausted branch and the one after start_program both become unnecessary, and the comment about text held in memory goes with them. The exhausted branch still writes "script exhausted" and still ends with kScriptExhausted.

The parent also has to learn how far the script came, and next lives in the child's memory. The fixture already passes results through files in its temporary folder, so I use a third file there: one mark when a step starts and one when it returns. Shared memory would also work, but it needs its own set-up and failure handling for two small counts. A file written with write_all survives a crash in the same way as the report, and remove_all cleans it up with the rest of the folder.

I report two counts rather than a single number for the step that was running, because steps can nest. If a step calls something that waits for input itself, the idle handler runs again inside it and takes the next entry of the script. The last mark alone would then mislead: an inner step may have returned while the outer one is still running. The numbers started and finished are right in either case, and their difference is the number of steps that were open when the process ended. The index is still advanced before the step is called, which the nested case depends on.

The boundaries read sensibly. With a two-step script, a crash in start-up gives "0 of 2 steps started, 0 finished", and a crash after both steps have returned gives "2 of 2 steps started, 2 finished". A step that throws an exception nobody catches would normally end in an abort, so it is reported as signal 6, following whatever the runtime printed to standard error. If the program's last message has no newline, I add one first so that the new text stays on its own line.

The line goes into run.err because QuilmetRun has no other field for it, and a failing test probably prints err already. It is added only when WIFSIGNALED(status) holds. A run that exits normally therefore keeps its err exactly, and exit_code keeps its documented meaning of -1 for a child that did not exit normally. A failed fork is no signal either, so it also gets no line.

One effect goes slightly beyond signals. If the program ends the process itself without returning from WinMain, the steps' text is now in out as well, where today it is lost. I consider that correct, since out is meant to hold what the steps wrote. The new file is opened beside the other two, and a failure to open it ends the child with 125, just as for them.

A test should use a step that writes a word and then calls std::abort, because a sanitizer build may turn a bad memory access into an ordinary exit. It should expect the word in out, -1 in exit_code, and both "signal 6" and "1 of 1 steps started, 0 finished" in err. A second case with one finished step before the aborting one would pin the two counts apart. It remains to be checked that the platform installs no SIGABRT handler of its own.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 
 #include "host/headless/headless_host.h"
 #include "kernel/loader.h"
@@ -30,10 +34,47 @@
     }
 }
 
+// What the steps write to.  It keeps nothing back: each piece of text goes to the file at once, so
+// the report holds everything written up to the moment a crash ends the process.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(int fd) : m_fd(fd) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        write_all(m_fd, std::string(1, traits_type::to_char_type(c)));
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        write_all(m_fd, std::string(text, static_cast<size_t>(count)));
+        return count;
+    }
+
+private:
+    int m_fd;
+};
+
+// The marks the child leaves in the steps file, one as a step starts and one as it returns.
+constexpr char kStepStarted = 's';
+constexpr char kStepFinished = 'f';
+
+// The line that tells how a signal ended the child.  It gives two counts and not one step number,
+// since a step that waits for input itself has the next step run inside it.
+std::string signal_note(int number, size_t script_size, const std::string& marks) {
+    const char* name = ::strsignal(number);
+    std::ostringstream note;
+    note << "quilmet ended by signal " << number << " (" << (name ? name : "unknown") << "): "
+         << std::count(marks.begin(), marks.end(), kStepStarted) << " of " << script_size << " steps started, "
+         << std::count(marks.begin(), marks.end(), kStepFinished) << " finished\n";
+    return note.str();
+}
+
 // Runs in the forked process and leaves only through _Exit, so the exit handlers and static
 // destructors inherited from the test runner don't run here.
 [[noreturn]] void child(const std::vector<std::string>& args, const std::vector<Step>& script,
-                        const std::map<std::string, std::string>& env, const std::string& windir, int out_fd) {
+                        const std::map<std::string, std::string>& env, const std::string& windir, int out_fd,
+                        int steps_fd) {
     ::setenv("WIN16_HOST", "headless", 1);
     ::setenv("WINDIR", windir.c_str(), 1);
     ::unsetenv("WIN16_REAL_MODE");
@@ -45,17 +86,19 @@
     }
     reload_settings();
 
-    std::ostringstream out;
+    ReportBuffer buffer(out_fd);
+    std::ostream out(&buffer);
     size_t next = 0;
     // Each idle call runs one step. With two steps, the third idle call finds next == 2 and ends
     // the process with kScriptExhausted.
     host::headless_state().m_idle_handler = [&](int32_t) {
         if (next == script.size()) {
             out << "script exhausted\n";
-            write_all(out_fd, out.str());
             std::_Exit(kScriptExhausted);
         }
+        write_all(steps_fd, std::string(1, kStepStarted));
         script[next++](out);
+        write_all(steps_fd, std::string(1, kStepFinished));
         return true;  // the script goes on driving the program
     };
 
@@ -67,9 +110,6 @@
     argv.push_back(nullptr);
 
     int code = start_program(win16_module, static_cast<int>(storage.size()), argv.data(), WinMain);
-    // The steps' output is held in memory until here or until the script runs out; a crash before
-    // that leaves the report empty.
-    write_all(out_fd, out.str());
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -82,6 +122,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quilmet-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return run;
     const std::string windir = pattern + "/windows", report = pattern + "/report", errors = pattern + "/stderr";
+    const std::string steps = pattern + "/steps";
 
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
@@ -89,9 +130,10 @@
     if (pid == 0) {
         int out_fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out_fd < 0 || err_fd < 0) std::_Exit(125);
+        int steps_fd = ::open(steps.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0 || err_fd < 0 || steps_fd < 0) std::_Exit(125);
         ::dup2(err_fd, STDERR_FILENO);
-        child(args, script, env, windir, out_fd);
+        child(args, script, env, windir, out_fd, steps_fd);
     }
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
@@ -99,6 +141,11 @@
     if (pid > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.out = read_file(report);
     run.err = read_file(errors);
+    // The note follows the program's own messages, on a line of its own.
+    if (pid > 0 && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += signal_note(WTERMSIG(status), script.size(), read_file(steps));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return run;
